When the host refuses a value while a modal scatter size and font set is being submitted, the error does not say which of the nine settings was refused. The same is true when a setter is given a null property. The keys BaseFontFamily, BaseFontIsBold and BaseFontIsItalic exist for both scatter plots and line plots, so even a good guess can be wrong. Both errors should begin with the group and key of the setting concerned, followed by the existing text. Exception types, the order of submission and stopping at the first refusal must stay as they are.

The weakness is in how `submitProperties()` and the setters hand over their work. `submitProperties()` calls `submit()` on nine members in a row, and none of those calls carries anything that identifies the setting. If one of them throws, the exception leaves the function exactly as it was raised. The setters have the same shape: each one moves its argument into `expose()` and adds no context of its own.

The names do exist in this file, but only in `build()`. There each setting is made from a group key and a setting key, both written as literals in the call. Once `build()` has returned, nothing in the submitting or exposing code refers to those literals again, so the information is lost just where an error would need it.

This matters more here than in a set with distinct keys. `build()` uses BaseFontFamily, BaseFontIsBold and BaseFontIsItalic once under GlobalScatter and once under GlobalLinePlot. A refusal that only says the font family is bad still leaves two candidates. A useful error therefore has to carry the group as well as the key.

Take a modal set in which the host refuses the line-plot font family and gives no reason. The property layer's fallback text is "Unknown error", and today that is all the caller receives, although six settings have already been submitted before it. With the new code the same refusal reads "GlobalLinePlot/BaseFontFamily: Unknown error". A refusal of the scatter font family reads "GlobalScatter/BaseFontFamily: Unknown error", so the two can finally be told apart.

For the setters, take a null pointer passed to `setGlobalScatterVar`. `expose()` rejects it with the text "A style setting cannot be exposed as a null property.", which fits every setter equally well. Afterwards the text starts with "GlobalScatter/Var: " and continues with that same sentence. The type is still `InvalidArgumentException`, so a handler written for it keeps working.

I put the nine pairs of keys into constants of a small `SettingKey` struct and let `build()` make its settings from them through `makeSetting`. I could instead repeat the literals in the error paths, but then a key corrected in one place could leave the message naming a setting that was never built. With one constant per setting, the path that is built and the name that is reported come from the same pair.

Another option is to store the keys inside each setting object. That would serve more than this class, but it changes a type that other style sets probably share, and it is a bigger step than this problem calls for. Helpers local to this source file leave the class declaration and its callers alone.

`submitSetting` catches only `InvalidPropertyValueException` and throws a new one of the same type, with the keys in front of the caught message. I do not catch anything broader. Any other exception from a submission is not a refusal of a value, and giving it this type would mislead whoever handles it, so it passes through untouched.

`exposeProperty` follows the same pattern with `InvalidArgumentException`. I considered testing for null directly in the helper, which would be shorter, but `expose()` already makes that decision and owns the wording. Catching its exception keeps the rule in one place, and the file's own comment about `expose()` deciding what a null argument does remains true.

One edge case shapes the handler in `submitSetting`. A host may answer a write by closing the window that owns the property, so the setting may be gone by the time an exception arrives. The handler therefore reads only the caught exception and the key constant, which has static lifetime. It touches neither the setting nor the set after `submit()` has thrown.

The order of submission is the same nine members in the same sequence, and the first refusal still ends the function because the handler throws again. Settings before the refused one have been sent and those after it have not, just as today. I am not trying to collect several refusals into one message, because that would mean sending values after a refusal, which is a different behaviour.

The name covers the two keys below the prefix and not the prefix itself, since `build()` receives the prefix and does not keep it in the lines I am changing. The caller chose the prefix, and the group and key are enough to separate the nine settings within one set. I join them with `StringList::joined()`, whose default separator is a slash, so the result looks like any other joined style path.

The visible cost is that the text changes. These messages are meant for a person, and the dialog built on this set probably shows them as they stand, so a user will now see the raw keys in front of the host's explanation. I accept that because the explanation alone does not say what to correct. Any caller that compares the full text for equality still has to be checked; one that looks for the host's wording inside the message is unaffected.

A test should make the host refuse the font family in each of the two groups and check that the messages start with the right group and end with the host's own text. It should also pass null to a setter, expect `InvalidArgumentException` with the setting's name in it, and confirm that the getter still returns the earlier property. A last case should submit a set without refusals and compare the stored values, which pins down that the key constants name the same settings as the old literals.

@@ -4,11 +4,78 @@
  * the prefix, a group key ("GlobalScatter" or "GlobalLinePlot") and a setting key, using the
  * modality the base class reports. submitProperties() and setPropertyOffsets() then walk the same
  * nine settings. Each getter and setter pair reads or replaces the one property of its setting
- * that bindings are handed.
+ * that bindings are handed. A value refused on submission and a null property given to a setter
+ * are reported with the group key and the setting key in front of the error's own text.
  */
 #include "propertymanager/ScatterSizeFontPropertiesGenerated.h"
 
+#include "sdk/exception/InvalidPropertyValueException.h"
+
+#include <utility>
+
 namespace quarlin::sdk::ui::propertymanager {
+
+namespace {
+
+// The two keys that name a setting below the set's prefix. build() makes the settings from them
+// and the errors quote them, so an error always names the setting that was really built.
+struct SettingKey
+{
+    char const* group;
+    char const* name;
+};
+
+// The keys BaseFontFamily, BaseFontIsBold and BaseFontIsItalic appear under two groups, so only
+// the group key keeps the scatter font apart from the line-plot font.
+constexpr SettingKey scatterFontFamilyKey{"GlobalScatter", "BaseFontFamily"};
+constexpr SettingKey scatterFontIsBoldKey{"GlobalScatter", "BaseFontIsBold"};
+constexpr SettingKey scatterFontIsItalicKey{"GlobalScatter", "BaseFontIsItalic"};
+constexpr SettingKey scatterVarKey{"GlobalScatter", "Var"};
+constexpr SettingKey relativeSizeInGridUnitsKey{"GlobalScatter", "RelativeSizeInGridUnits"};
+constexpr SettingKey relativeSizeKey{"GlobalScatter", "RelativeSize"};
+constexpr SettingKey linePlotFontFamilyKey{"GlobalLinePlot", "BaseFontFamily"};
+constexpr SettingKey linePlotFontIsBoldKey{"GlobalLinePlot", "BaseFontIsBold"};
+constexpr SettingKey linePlotFontIsItalicKey{"GlobalLinePlot", "BaseFontIsItalic"};
+
+// The text of an error about the setting `key`: "GlobalScatter/Var: " and then `message`.
+std::string describeError(SettingKey const& key, std::string const& message)
+{
+    return toolbox::StringList{key.group, key.name}.joined() + ": " + message;
+}
+
+template <class T>
+styleproperties::GeneratedStyleSetting<T> makeSetting(toolbox::StringList const& prefix,
+                                                      SettingKey const& key, bool modal)
+{
+    return styleproperties::GeneratedStyleSetting<T>::make(prefix, key.group, key.name, modal);
+}
+
+// Submits one setting; a refusal keeps its type and gains the setting's name. The host may close
+// the window that owns the set in answer to the write, so the handler touches only the key and
+// the exception, never the setting.
+template <class T>
+void submitSetting(styleproperties::GeneratedStyleSetting<T>& setting, SettingKey const& key)
+{
+    try {
+        setting.submit();
+    } catch (InvalidPropertyValueException const& refusal) {
+        throw InvalidPropertyValueException(describeError(key, refusal.message()));
+    }
+}
+
+// Hands bindings `property`; when expose() rejects it, the error gains the setting's name.
+template <class T>
+void exposeProperty(styleproperties::GeneratedStyleSetting<T>& setting, SettingKey const& key,
+                    boost::shared_ptr<PropertyAbstract<T>> property)
+{
+    try {
+        setting.expose(std::move(property));
+    } catch (InvalidArgumentException const& rejection) {
+        throw InvalidArgumentException(describeError(key, rejection.message()));
+    }
+}
+
+} // namespace
 
 // The modality goes to the base class first, so build() can read it back through isModal().
 ScatterSizeFontPropertiesGenerated::ScatterSizeFontPropertiesGenerated(bool isModal,
@@ -38,33 +105,31 @@
 {
     // Read once, so all nine settings share one modality.
     bool const modal = isModal();
-    // The keys BaseFontFamily, BaseFontIsBold and BaseFontIsItalic appear under two groups, so
-    // only the group key keeps the scatter font apart from the line-plot font.
-    m_scatterFontFamily = Setting<std::string>::make(prefix, "GlobalScatter", "BaseFontFamily", modal);
-    m_scatterFontIsBold = Setting<bool>::make(prefix, "GlobalScatter", "BaseFontIsBold", modal);
-    m_scatterFontIsItalic = Setting<bool>::make(prefix, "GlobalScatter", "BaseFontIsItalic", modal);
-    m_scatterVar = Setting<int>::make(prefix, "GlobalScatter", "Var", modal);
-    m_relativeSizeInGridUnits =
-        Setting<bool>::make(prefix, "GlobalScatter", "RelativeSizeInGridUnits", modal);
-    m_relativeSize = Setting<double>::make(prefix, "GlobalScatter", "RelativeSize", modal);
-    m_linePlotFontFamily = Setting<std::string>::make(prefix, "GlobalLinePlot", "BaseFontFamily", modal);
-    m_linePlotFontIsBold = Setting<bool>::make(prefix, "GlobalLinePlot", "BaseFontIsBold", modal);
-    m_linePlotFontIsItalic = Setting<bool>::make(prefix, "GlobalLinePlot", "BaseFontIsItalic", modal);
-}
-
-// Sends the nine settings one by one. A setting added to build() must also be added here and to
-// setPropertyOffsets(), or it is never submitted or offset.
+    m_scatterFontFamily = makeSetting<std::string>(prefix, scatterFontFamilyKey, modal);
+    m_scatterFontIsBold = makeSetting<bool>(prefix, scatterFontIsBoldKey, modal);
+    m_scatterFontIsItalic = makeSetting<bool>(prefix, scatterFontIsItalicKey, modal);
+    m_scatterVar = makeSetting<int>(prefix, scatterVarKey, modal);
+    m_relativeSizeInGridUnits = makeSetting<bool>(prefix, relativeSizeInGridUnitsKey, modal);
+    m_relativeSize = makeSetting<double>(prefix, relativeSizeKey, modal);
+    m_linePlotFontFamily = makeSetting<std::string>(prefix, linePlotFontFamilyKey, modal);
+    m_linePlotFontIsBold = makeSetting<bool>(prefix, linePlotFontIsBoldKey, modal);
+    m_linePlotFontIsItalic = makeSetting<bool>(prefix, linePlotFontIsItalicKey, modal);
+}
+
+// Sends the nine settings one by one. The first refusal ends the sending and names its setting.
+// A setting added to build() must also be added here and to setPropertyOffsets(), or it is never
+// submitted or offset.
 void ScatterSizeFontPropertiesGenerated::submitProperties()
 {
-    m_scatterFontFamily.submit();
-    m_scatterFontIsBold.submit();
-    m_scatterFontIsItalic.submit();
-    m_scatterVar.submit();
-    m_relativeSizeInGridUnits.submit();
-    m_relativeSize.submit();
-    m_linePlotFontFamily.submit();
-    m_linePlotFontIsBold.submit();
-    m_linePlotFontIsItalic.submit();
+    submitSetting(m_scatterFontFamily, scatterFontFamilyKey);
+    submitSetting(m_scatterFontIsBold, scatterFontIsBoldKey);
+    submitSetting(m_scatterFontIsItalic, scatterFontIsItalicKey);
+    submitSetting(m_scatterVar, scatterVarKey);
+    submitSetting(m_relativeSizeInGridUnits, relativeSizeInGridUnitsKey);
+    submitSetting(m_relativeSize, relativeSizeKey);
+    submitSetting(m_linePlotFontFamily, linePlotFontFamilyKey);
+    submitSetting(m_linePlotFontIsBold, linePlotFontIsBoldKey);
+    submitSetting(m_linePlotFontIsItalic, linePlotFontIsItalicKey);
 }
 
 // The offsets go to each setting's kernel property, so a property installed through a setter in
@@ -90,12 +155,12 @@
     return m_scatterFontFamily.exposed;
 }
 
-// Each setter moves its argument into the setting's expose(), which decides what a null argument
-// does.
+// Each setter moves its argument on to the setting's expose(), which decides what a null argument
+// does; exposeProperty() adds the setting's name to the error.
 void ScatterSizeFontPropertiesGenerated::setGlobalScatterBaseFontFamily(
     boost::shared_ptr<PropertyAbstract<std::string>> property)
 {
-    m_scatterFontFamily.expose(std::move(property));
+    exposeProperty(m_scatterFontFamily, scatterFontFamilyKey, std::move(property));
 }
 
 boost::shared_ptr<PropertyAbstract<bool>> ScatterSizeFontPropertiesGenerated::globalScatterBaseFontIsBold()
@@ -106,7 +171,7 @@
 void ScatterSizeFontPropertiesGenerated::setGlobalScatterBaseFontIsBold(
     boost::shared_ptr<PropertyAbstract<bool>> property)
 {
-    m_scatterFontIsBold.expose(std::move(property));
+    exposeProperty(m_scatterFontIsBold, scatterFontIsBoldKey, std::move(property));
 }
 
 boost::shared_ptr<PropertyAbstract<bool>> ScatterSizeFontPropertiesGenerated::globalScatterBaseFontIsItalic()
@@ -117,7 +182,7 @@
 void ScatterSizeFontPropertiesGenerated::setGlobalScatterBaseFontIsItalic(
     boost::shared_ptr<PropertyAbstract<bool>> property)
 {
-    m_scatterFontIsItalic.expose(std::move(property));
+    exposeProperty(m_scatterFontIsItalic, scatterFontIsItalicKey, std::move(property));
 }
 
 boost::shared_ptr<PropertyAbstract<int>> ScatterSizeFontPropertiesGenerated::globalScatterVar()
@@ -128,7 +193,7 @@
 void ScatterSizeFontPropertiesGenerated::setGlobalScatterVar(
     boost::shared_ptr<PropertyAbstract<int>> property)
 {
-    m_scatterVar.expose(std::move(property));
+    exposeProperty(m_scatterVar, scatterVarKey, std::move(property));
 }
 
 boost::shared_ptr<PropertyAbstract<bool>>
@@ -140,7 +205,7 @@
 void ScatterSizeFontPropertiesGenerated::setGlobalScatterRelativeSizeInGridUnits(
     boost::shared_ptr<PropertyAbstract<bool>> property)
 {
-    m_relativeSizeInGridUnits.expose(std::move(property));
+    exposeProperty(m_relativeSizeInGridUnits, relativeSizeInGridUnitsKey, std::move(property));
 }
 
 boost::shared_ptr<PropertyAbstract<double>> ScatterSizeFontPropertiesGenerated::globalScatterRelativeSize()
@@ -151,7 +216,7 @@
 void ScatterSizeFontPropertiesGenerated::setGlobalScatterRelativeSize(
     boost::shared_ptr<PropertyAbstract<double>> property)
 {
-    m_relativeSize.expose(std::move(property));
+    exposeProperty(m_relativeSize, relativeSizeKey, std::move(property));
 }
 
 boost::shared_ptr<PropertyAbstract<std::string>>
@@ -163,7 +228,7 @@
 void ScatterSizeFontPropertiesGenerated::setGlobalLinePlotBaseFontFamily(
     boost::shared_ptr<PropertyAbstract<std::string>> property)
 {
-    m_linePlotFontFamily.expose(std::move(property));
+    exposeProperty(m_linePlotFontFamily, linePlotFontFamilyKey, std::move(property));
 }
 
 boost::shared_ptr<PropertyAbstract<bool>> ScatterSizeFontPropertiesGenerated::globalLinePlotBaseFontIsBold()
@@ -174,7 +239,7 @@
 void ScatterSizeFontPropertiesGenerated::setGlobalLinePlotBaseFontIsBold(
     boost::shared_ptr<PropertyAbstract<bool>> property)
 {
-    m_linePlotFontIsBold.expose(std::move(property));
+    exposeProperty(m_linePlotFontIsBold, linePlotFontIsBoldKey, std::move(property));
 }
 
 boost::shared_ptr<PropertyAbstract<bool>> ScatterSizeFontPropertiesGenerated::globalLinePlotBaseFontIsItalic()
@@ -185,7 +250,7 @@
 void ScatterSizeFontPropertiesGenerated::setGlobalLinePlotBaseFontIsItalic(
     boost::shared_ptr<PropertyAbstract<bool>> property)
 {
-    m_linePlotFontIsItalic.expose(std::move(property));
+    exposeProperty(m_linePlotFontIsItalic, linePlotFontIsItalicKey, std::move(property));
 }
 
 } // namespace quarlin::sdk::ui::propertymanager
